The pixel checks in the layer and clipping tests repeat themselves. The same few colours are written out again and again, sometimes as text and sometimes as colour values. The two rectangular stencils in the clipping test are built by hand from four corners each. The fade test's tolerance checks also say nothing about the colour they found when they fail.

Please make these tests shorter and more uniform, so that a failed pixel check reports where it looked, what it read and what it wanted. The probed points, expected colours and tolerances must stay as they are.

These tests draw a frame and then ask what colour a few pixels have. Today they ask in two styles. Exact checks compare a string such as "255,0,0,255" with colorString(probe(x, y)), while approximate checks wrap colorNear around a ccColor4B and a probe. Both say "this pixel should be this colour", but a reader has to recognise two forms and decode four channel numbers each time.

The approximate style also fails unevenly. In the gradient loop each colorNear check streams colorString of a second probe at the same point, so the coordinates are written twice per check. In GradientOpacitiesFadeTheEnds the same kind of check streams nothing, so a failure there says that colorNear returned false and leaves the actual colour unknown.

The cause is that the fixture only offers show. It has no shared way to state an expectation about a pixel, so each test assembles one from probe, colorNear and colorString. The natural home for that is LayerTest itself, because probe is a protected member of the fixture's base class and these tests already run through this fixture.

I add pixelIs to the fixture. It takes the expected colour, the point and an optional tolerance, and returns a ::testing::AssertionResult. It probes once, compares through colorNear, and on failure describes the point, the colour found, the colour wanted and the tolerance. One function can serve both styles because colorNear is documented as true when every channel is within the tolerance, so a tolerance of 0 demands equality on all four channels, which is what comparing the "r,g,b,a" strings demands.

I considered a void helper that contains the EXPECT itself. That would make the call sites slightly shorter, but googletest would then report the line inside the helper for each failure, and the clipping test alone has twelve probes to tell apart. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still the line of the failing check. A macro would also keep the line, but an ordinary function is typed and easier to read. The offscreen fixture already declares matchesReference with the same return type, so this follows an existing convention.

The expected colours become named constants: kRed, kGreen, kBlue, kWhite and kBlack. The engine has kColorRed and similar names, but those are ccColor3B values without alpha, and both probe and the layer factories work with ccColor4B. Converting them at each use would bring the noise back. The ccColor4B constructors are constexpr, so the constants can be constexpr at namespace scope and do not depend on initialisation order in another translation unit. I use the same names where a test creates its layer, so that drawing kRed and then looking for kRed reads as one thought.

The other duplication is in ClippingNodeCutsChildrenToTheStencilRectangle. It creates a CCDrawNode, fills an array of four corners and calls drawPolygon with a border width of 0, and later does all of that again for the nested stencil. The only facts that matter are the corner and the size, so rectStencil takes x, y, width and height and returns the draw node. The clipping nodes can then take its result directly, and the locals stencil, rect, inner and small are no longer needed.

The two stencils currently differ in colour: the outer one is green and the inner one is white. I use white for both. A clipping node does not draw its stencil and takes only the bounding rectangle of its shapes, so the colour has no influence on the clip. If a stencil were ever drawn by mistake, white would still stand out at the probes that expect black, such as 270, 205, which lies inside the outer rectangle.

The nested stencil needs care because its corners are given as end points. It runs from 80 to 200 horizontally and from 0 to 10 vertically, so the call has to be rectStencil(80, 0, 120, 10), with a width of 120 rather than 200. The helper then produces the corners 80, 0, then 200, 0, then 200, 10 and finally 80, 10, which are the values and the order in the present array. The outer stencil starts at 0, 0, so its size of 100 by 50 equals its far corner. These are small whole numbers, so the float additions are exact.

For a failing case, suppose the top row in the fade test reads 250,250,250,255 at 320, 959. The difference from white is 5 on three channels and the tolerance is 3, so the check fails both today and afterwards. Today the report only says that the colorNear expression was false. With pixelIs it adds "pixel at 320, 959 is 250,250,250,255, expected 255,255,255,255 within 3", which points to a fade that is slightly off rather than a layer that is missing.

For an exact case, take the probe at 300, 220 just right of the outer stencil. If it reads 0,0,0,255, the string comparison passes today and pixelIs(kBlack, 300, 220) passes as well. If it reads 1,0,0,255, the strings differ today, and the new check fails too because a difference of 1 exceeds the default tolerance of 0. The default must therefore stay at 0, since anything larger would quietly loosen the exact checks.

Some checks do not fit this shape, and I leave them alone. The half-transparent blue layer is checked on its red and blue channels separately, with 0 exact and 128 within 1. The middle of each gradient is checked on red and blue within 4. Forcing these into a whole-colour comparison would add demands on other channels or change a tolerance, so they keep reading channels from probe directly.

Object lifetime does not change in a way that matters. CCDrawNode::create hands out an autoreleased object, and the pool is drained by the director after a frame. rectStencil returns the node straight into CCClippingNode::create, which holds its stencil through a RefPtr, and no frame runs in between. The leak check in the base fixture should therefore see the same objects as before.

Since this only reshapes tests, the existing cases are their own safety net, and I see no need for a new one. What has to be verified is that each converted check keeps its point, colour and tolerance: 3 for the gradient ends and the fade, and the default elsewhere. The comments explaining the pixel ranges remain correct and stay next to the code they describe, because the ranges follow from the same positions and sizes.

@@ -15,6 +15,13 @@
 using pagly::test::colorString;
 
 namespace {
+
+// The opaque colours the tests draw and look for; black is the empty background.
+constexpr ccColor4B kRed(255, 0, 0, 255);
+constexpr ccColor4B kGreen(0, 255, 0, 255);
+constexpr ccColor4B kBlue(0, 0, 255, 255);
+constexpr ccColor4B kWhite(255, 255, 255, 255);
+constexpr ccColor4B kBlack(0, 0, 0, 255);
 
 // show wraps the node in a fresh scene, runs it and draws one frame, so each call replaces
 // whatever was showing before.
@@ -26,18 +33,39 @@
         run(scene);
         drawFrame();
     }
+
+    // Succeeds when every channel of the last frame's pixel at x, y is within `tolerance` of
+    // `expected`; the default asks for exactly that colour.
+    ::testing::AssertionResult pixelIs(const ccColor4B& expected, float x, float y,
+                                       int tolerance = 0) const {
+        const ccColor4B actual = probe(x, y);
+        if (colorNear(expected, actual, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel at " << x << ", " << y << " is " << colorString(actual) << ", expected "
+               << colorString(expected) << " within " << tolerance;
+    }
+
+    // A stencil holding one filled rectangle with its lower-left corner at x, y. Only its bounds
+    // clip, so the colour does not matter.
+    static CCDrawNode* rectStencil(float x, float y, float width, float height) {
+        const CCPoint corners[4] = {CCPoint(x, y), CCPoint(x + width, y),
+                                    CCPoint(x + width, y + height), CCPoint(x, y + height)};
+        CCDrawNode* stencil = CCDrawNode::create();
+        stencil->drawPolygon(corners, 4, ccColor4F(1, 1, 1, 1), 0, ccColor4F(1, 1, 1, 1));
+        return stencil;
+    }
 };
 
 // The 100 by 50 layer covers 200..299 by 300..349 from its position; 300, 320 and 250, 350 are the
 // first pixels outside it to the right and above.
 TEST_F(LayerTest, ColourLayerFillsItsSizeFromItsPosition) {
-    CCLayerColor* layer = CCLayerColor::create(ccColor4B(255, 0, 0, 255), 100, 50);
+    CCLayerColor* layer = CCLayerColor::create(kRed, 100, 50);
     layer->setPosition(200, 300);
     show(layer);
-    EXPECT_EQ("255,0,0,255", colorString(probe(200, 300)));
-    EXPECT_EQ("255,0,0,255", colorString(probe(299, 349)));
-    EXPECT_EQ("0,0,0,255", colorString(probe(300, 320)));
-    EXPECT_EQ("0,0,0,255", colorString(probe(250, 350)));
+    EXPECT_TRUE(pixelIs(kRed, 200, 300));
+    EXPECT_TRUE(pixelIs(kRed, 299, 349));
+    EXPECT_TRUE(pixelIs(kBlack, 300, 320));
+    EXPECT_TRUE(pixelIs(kBlack, 250, 350));
 
     // Widening to 200 makes it reach 399, so 350, 320 is now inside; blue at opacity 128 over
     // black reads about 128 in blue and 0 in red.
@@ -57,7 +85,7 @@
     EXPECT_EQ(CCSize(640, 960), layer->getContentSize());
     EXPECT_EQ(0, layer->getOpacity());
     show(layer);
-    EXPECT_EQ("0,0,0,255", colorString(probe(320, 480)));
+    EXPECT_TRUE(pixelIs(kBlack, 320, 480));
 }
 
 // The start colour shows where the vector starts and the end colour where it points; for the
@@ -75,13 +103,10 @@
     for (const Case& c : cases) {
         // Puts the case name on any failure inside this loop iteration.
         SCOPED_TRACE(c.name);
-        CCLayerGradient* g =
-            CCLayerGradient::create(ccColor4B(255, 0, 0, 255), ccColor4B(0, 0, 255, 255), c.vector);
+        CCLayerGradient* g = CCLayerGradient::create(kRed, kBlue, c.vector);
         show(g);
-        EXPECT_TRUE(colorNear(ccColor4B(255, 0, 0, 255), probe(c.startPoint.x, c.startPoint.y), 3))
-            << colorString(probe(c.startPoint.x, c.startPoint.y));
-        EXPECT_TRUE(colorNear(ccColor4B(0, 0, 255, 255), probe(c.endPoint.x, c.endPoint.y), 3))
-            << colorString(probe(c.endPoint.x, c.endPoint.y));
+        EXPECT_TRUE(pixelIs(kRed, c.startPoint.x, c.startPoint.y, 3));
+        EXPECT_TRUE(pixelIs(kBlue, c.endPoint.x, c.endPoint.y, 3));
         // Halfway along every vector the colour is an even mix, about 128 red and 128 blue, within
         // 4.
         ccColor4B mid = probe(320, 480);
@@ -100,77 +125,71 @@
     g->setStartOpacity(255);
     g->setEndOpacity(0);
     show(g);
-    EXPECT_TRUE(colorNear(ccColor4B(255, 255, 255, 255), probe(320, 959), 3));
-    EXPECT_TRUE(colorNear(ccColor4B(0, 0, 0, 255), probe(320, 0), 3));
+    EXPECT_TRUE(pixelIs(kWhite, 320, 959, 3));
+    EXPECT_TRUE(pixelIs(kBlack, 320, 0, 3));
     // A zero vector must not poison the colours (falls back to top-to-bottom).
     g->setVector(CCPointZero);
     drawFrame();
-    EXPECT_TRUE(colorNear(ccColor4B(255, 255, 255, 255), probe(320, 959), 3));
+    EXPECT_TRUE(pixelIs(kWhite, 320, 959, 3));
 }
 
 TEST_F(LayerTest, ClippingNodeCutsChildrenToTheStencilRectangle) {
-    CCDrawNode* stencil = CCDrawNode::create();
     // The stencil is a 100 by 50 rectangle in the clipping node's space; at position 200, 200 it
     // lets through 200..299 by 200..249, while the 300 by 300 child covers 150..449.
-    CCPoint rect[4] = {CCPoint(0, 0), CCPoint(100, 0), CCPoint(100, 50), CCPoint(0, 50)};
-    stencil->drawPolygon(rect, 4, ccColor4F(0, 1, 0, 1), 0, ccColor4F(0, 1, 0, 1));
-    CCClippingNode* clip = CCClippingNode::create(stencil);
+    CCClippingNode* clip = CCClippingNode::create(rectStencil(0, 0, 100, 50));
     clip->setPosition(200, 200);
-    CCLayerColor* child = CCLayerColor::create(ccColor4B(255, 0, 0, 255), 300, 300);
+    CCLayerColor* child = CCLayerColor::create(kRed, 300, 300);
     child->setPosition(-50, -50);  // spills out on every side
     clip->addChild(child);
     show(clip);
-    EXPECT_EQ("255,0,0,255", colorString(probe(200, 200)));
-    EXPECT_EQ("255,0,0,255", colorString(probe(299, 249)));
+    EXPECT_TRUE(pixelIs(kRed, 200, 200));
+    EXPECT_TRUE(pixelIs(kRed, 299, 249));
     // Each probe is just outside one side of the stencil: left, right, top and bottom.
-    EXPECT_EQ("0,0,0,255", colorString(probe(199, 220)));
-    EXPECT_EQ("0,0,0,255", colorString(probe(300, 220)));
-    EXPECT_EQ("0,0,0,255", colorString(probe(250, 250)));
-    EXPECT_EQ("0,0,0,255", colorString(probe(250, 199)));
+    EXPECT_TRUE(pixelIs(kBlack, 199, 220));
+    EXPECT_TRUE(pixelIs(kBlack, 300, 220));
+    EXPECT_TRUE(pixelIs(kBlack, 250, 250));
+    EXPECT_TRUE(pixelIs(kBlack, 250, 199));
 
     // The clip follows the clipping node's transform.
     clip->setScale(2);
     drawFrame();
     // The probes expect scaling about the position, so the clip becomes 200..399 by 200..299.
-    EXPECT_EQ("255,0,0,255", colorString(probe(390, 290)));
-    EXPECT_EQ("0,0,0,255", colorString(probe(401, 290)));
+    EXPECT_TRUE(pixelIs(kRed, 390, 290));
+    EXPECT_TRUE(pixelIs(kBlack, 401, 290));
 
     // Nested clipping intersects; after it, drawing is unclipped again.
     clip->setScale(1);
-    CCDrawNode* inner = CCDrawNode::create();
     // The inner stencil spans 80..200 by 0..10 in outer space, which is 280..400 by 200..210 on
     // screen; intersected with the outer 200..299 only 280..299 stays blue.
-    CCPoint small[4] = {CCPoint(80, 0), CCPoint(200, 0), CCPoint(200, 10), CCPoint(80, 10)};
-    inner->drawPolygon(small, 4, ccColor4F(1, 1, 1, 1), 0, ccColor4F(1, 1, 1, 1));
-    CCClippingNode* nested = CCClippingNode::create(inner);
-    CCLayerColor* blue = CCLayerColor::create(ccColor4B(0, 0, 255, 255), 640, 960);
+    CCClippingNode* nested = CCClippingNode::create(rectStencil(80, 0, 120, 10));
+    CCLayerColor* blue = CCLayerColor::create(kBlue, 640, 960);
     nested->addChild(blue);
     // The red child goes first so that only the nested blue layer can show inside the outer clip.
     child->removeFromParent();
     clip->addChild(nested);
-    CCLayerColor* after = CCLayerColor::create(ccColor4B(0, 255, 0, 255), 10, 10);
+    CCLayerColor* after = CCLayerColor::create(kGreen, 10, 10);
     after->setPosition(600, 900);
     // Added to the scene after the clipped nodes, this green square far from both stencils shows
     // that clipping ends with the clipping node.
     clip->getParent()->addChild(after);
     drawFrame();
-    EXPECT_EQ("0,0,255,255", colorString(probe(290, 205)));
-    EXPECT_EQ("0,0,0,255", colorString(probe(270, 205)));  // outside the inner stencil
-    EXPECT_EQ("0,0,0,255", colorString(probe(310, 205)));  // outside the outer stencil
-    EXPECT_EQ("0,255,0,255", colorString(probe(605, 905)));
+    EXPECT_TRUE(pixelIs(kBlue, 290, 205));
+    EXPECT_TRUE(pixelIs(kBlack, 270, 205));  // outside the inner stencil
+    EXPECT_TRUE(pixelIs(kBlack, 310, 205));  // outside the outer stencil
+    EXPECT_TRUE(pixelIs(kGreen, 605, 905));
 }
 
 TEST_F(LayerTest, ClippingNodeWithoutStencilDrawsNothingUnlessInverted) {
     // With no stencil the child is hidden; setInverted(true) logs that inverted clipping is
     // unsupported and then draws the child unclipped.
     CCClippingNode* clip = CCClippingNode::create();
-    clip->addChild(CCLayerColor::create(ccColor4B(255, 0, 0, 255)));
+    clip->addChild(CCLayerColor::create(kRed));
     show(clip);
-    EXPECT_EQ("0,0,0,255", colorString(probe(320, 480)));
+    EXPECT_TRUE(pixelIs(kBlack, 320, 480));
     clip->setInverted(true);
     EXPECT_TRUE(logged("CCClippingNode: inverted clipping is not supported; drawing unclipped"));
     drawFrame();
-    EXPECT_EQ("255,0,0,255", colorString(probe(320, 480)));
+    EXPECT_TRUE(pixelIs(kRed, 320, 480));
 }
 
 TEST_F(LayerTest, DrawNodeFillsPolygonsDotsAndSegmentsAndClears) {
@@ -187,17 +206,17 @@
     EXPECT_NEAR(505, box.getMaxX(), 1e-3);
     EXPECT_NEAR(605, box.getMaxY(), 1e-3);
     show(d);
-    EXPECT_EQ("255,0,0,255", colorString(probe(120, 120)));
-    EXPECT_EQ("0,0,255,255", colorString(probe(150, 99)));  // the border below the base
-    EXPECT_EQ("0,255,0,255", colorString(probe(400, 400)));
-    EXPECT_EQ("255,255,255,255", colorString(probe(400, 600)));
+    EXPECT_TRUE(pixelIs(kRed, 120, 120));
+    EXPECT_TRUE(pixelIs(kBlue, 150, 99));  // the border below the base
+    EXPECT_TRUE(pixelIs(kGreen, 400, 400));
+    EXPECT_TRUE(pixelIs(kWhite, 400, 600));
     // 610 lies beyond the radius of 5 above the segment at 600, so it stays black.
-    EXPECT_EQ("0,0,0,255", colorString(probe(400, 610)));
+    EXPECT_TRUE(pixelIs(kBlack, 400, 610));
     // After clear the node is empty and the next frame no longer shows the triangle.
     d->clear();
     EXPECT_TRUE(d->isEmpty());
     drawFrame();
-    EXPECT_EQ("0,0,0,255", colorString(probe(120, 120)));
+    EXPECT_TRUE(pixelIs(kBlack, 120, 120));
 
     // Nonsense shapes are ignored, not drawn half-way.
     CCPoint bad[3] = {CCPoint(0, 0), CCPoint(NAN, 1), CCPoint(1, 1)};
